The print-ending test checks that a platform which never reports home after the last layer leaves the machine held, and it stops there. It does not show that the hold ends when the board finally answers, nor that the hold keeps other users of the machine out in the meantime. A machine that stayed locked after a failed print would pass today. The test should let the board report the platform at rest late, and check that the machine is refused to others before that and available afterwards. The endings that free the machine should show the same availability.

The row named "no position reply once the last layer is done" scripts a board that goes silent on "M114" after it has seen "M410 S0". Its comment says the machine waits for the board to report the platform at rest, and adds that the board never does so here. The row therefore covers only the first half of the behaviour it describes. The print fails, Settling holds the machine, and then the case is over.

The second half matters just as much to a user. Settling is meant to last until the board reports the platform in position, and the machine should be free again from then on. If that release broke, the printer would refuse work until it was restarted, and the present checks would still all hold. Of the machine's hold they ask only that `machineBusyNumber()` is not 0 and that `holdsMachine(MachineOwner::Settling)` is true.

The script needs a way to change its mind while the test runs. I add an atomic flag, `reportsRest`, which the row's answer function captures by reference. It has to be atomic because the scripted board calls the answer function on its own thread, while the test sets the flag on the main thread. The existing `stopped` flag can remain a plain shared `bool`, since only the answer function touches it.

Two inputs show the effect. Once "M410 S0" has arrived, a frame "M114" gets an empty string under the present lines, whatever happens later. Under the new lines it still gets an empty string while `reportsRest` is false, and it gets "M114_OK" from `ok` once the flag is true. A frame such as "M410 S0" itself is answered with "M410_OK" in both versions, so the print reaches its failed end the same way as before.

I considered a separate row for a board that answers late and leaving the silent row alone. That would run a second whole print and sit through the same silent position wait, whose margin is five seconds in this test, only to arrive at the state the existing row already reaches. Continuing from that state costs little and loses nothing, because all the current checks run first, while the board is still silent.

Checking the owner alone says little about what the hold is for, so I also want to see it from the side of someone who wants the machine. The helper `uploadCouldStart` claims the machine as a LAN upload and, if the claim wins, releases it at once. It passes `BusyReport::ByCaller` for both steps so that the probe queues no report of its own. The check on `publishedStates()` that follows in the loop therefore sees only what the print published.

That probe is useful in every row. The four rows that do not settle expect it to succeed, and the settling row expects it to fail, so the expectation is simply `!c.settling`. For "every step answered", the present lines show a busy number of 0, and the new line shows in addition that another owner really can take the machine.

In the settling row I go on to try what a user would probably try. Selecting another file must be refused, because another owner holds the machine, and the hold must still be there afterwards. Then the job is quit, and the hold must survive that as well. It belongs to the platform, which may still be moving, and dropping the failed job says nothing about where the platform is. `KLController::selectPrintFile` is documented to return false and leave the machine as it was in this situation.

Only then does the test set `reportsRest` and wait for Settling to let go. I do not know how often the watch for the platform asks the board, so I bound this wait by 30000 milliseconds, the same bound the other rows use for the machine to become idle. `pumpUntil` returns as soon as its condition holds, so the bound is spent only on a failure. It also returns silently on a timeout, so the busy number and the probe are checked again after it.

One last check in that block counts the "M678 " frames again and expects `c.layersSent`, which is 6 for this row. It pins down that neither the refused selection nor the late position reply makes the board expose another layer. The refused selection uses its own file name, so it does not overwrite the file of the job that has just failed.

The flag is cleared at the top of each pass through the table, so a settling row placed after this one would also start with a silent board. The comments have to follow the behaviour too. The opening comment now mentions the late report, the `settling` member says when its hold ends, and the row's comment no longer claims that the board never reports the platform at rest. The program itself needs no change, since the test only observes a release that the machine claim already promises.

@@ -1,6 +1,7 @@
 // How a print ends when a step goes wrong, against a scripted motion board: a board that refuses a layer's
 // move and exposure or a move of the platform, an exposure panel that cannot show the layer, and a platform
-// that does not report home after the last layer.
+// that does not report home after the last layer. That platform keeps the machine from every other owner until
+// the board reports it at rest after all.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,7 +17,18 @@
 
 namespace {
 
-class PrintEndingTest : public PrintEngineTest {};
+class PrintEndingTest : public PrintEngineTest {
+protected:
+    // Whether a LAN upload could take the machine now. A claim that wins is given back at once; neither step
+    // queues a report, so the published states stay the print's own.
+    static bool uploadCouldStart() {
+        if (!claimMachine(MachineOwner::LanTransfer, BusyState::FileTransfer, BusyReport::ByCaller)) {
+            return false;
+        }
+        EXPECT_TRUE(releaseMachine(MachineOwner::LanTransfer, BusyReport::ByCaller));
+        return true;
+    }
+};
 
 TEST_F(PrintEndingTest, WhatEndsAPrintAndWhatDoesNot) {
     struct Case {
@@ -25,8 +37,12 @@
         bool panelGone;
         int status;      // g_printStatus at the end
         int layersSent;  // "M678" frames
-        bool settling = false;  // the machine stays held for a platform not known at rest
+        // The machine stays held for a platform not known at rest, until the board reports it (reportsRest).
+        bool settling = false;
     };
+    // Set once a board that kept silent about the platform's position is to answer again; read on the board's
+    // thread.
+    std::atomic<bool> reportsRest{false};
     auto ok = [](const std::string &text) { return text.substr(0, text.find(' ')) + "_OK"; };
     const Case cases[] = {
         {"every step answered", ok, false, 2, 6},
@@ -45,16 +61,17 @@
                                                     ? std::string("G0_ERR") : ok(text); },
          false, 3, 0},
         // A platform that does not report home after the last layer may still move: the print fails, and the
-        // machine waits for the board to report it at rest (it never does here).
+        // machine waits for the board to report it at rest (here only once the test lets it).
         {"no position reply once the last layer is done",
-         [ok, stopped = std::make_shared<bool>(false)](const std::string &text) {
+         [ok, &reportsRest, stopped = std::make_shared<bool>(false)](const std::string &text) {
              *stopped = *stopped || text == "M410 S0";
-             return *stopped && text == "M114" ? std::string() : ok(text);
+             return *stopped && !reportsRest && text == "M114" ? std::string() : ok(text);
          },
          false, 3, 6, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        reportsRest = false;
         KLController::quitPrint();
         SetUp();
         // The position waits end on the board's reply; the margin bounds only the silent wait of the last case.
@@ -86,9 +103,25 @@
         EXPECT_EQ(readPrintFileData().ErrorCode, c.status == 3 ? 2 : 0);
         EXPECT_EQ(machineBusyNumber() == 0, !c.settling);
         EXPECT_EQ(holdsMachine(MachineOwner::Settling), c.settling);
+        EXPECT_EQ(uploadCouldStart(), !c.settling);
         EXPECT_EQ(board.frames().filter(QRegularExpression("^M678 ")).size(), c.layersSent)
             << board.frames().join('\n').toStdString();
         EXPECT_EQ(publishedStates().back(), c.status);
+        if (c.settling) {
+            // The hold is for the platform, not for the job: the next selection is refused, and dropping the
+            // failed job does not free the machine.
+            EXPECT_FALSE(KLController::selectPrintFile(writeSpecFile("next.kldlpv4"), false));
+            EXPECT_TRUE(holdsMachine(MachineOwner::Settling));
+            KLController::quitPrint();
+            EXPECT_TRUE(holdsMachine(MachineOwner::Settling));
+            // The board's late report ends the hold, and no further layer was exposed meanwhile.
+            reportsRest = true;
+            pumpUntil([] { return !holdsMachine(MachineOwner::Settling); }, 30000);
+            EXPECT_FALSE(holdsMachine(MachineOwner::Settling));
+            EXPECT_EQ(machineBusyNumber(), 0);
+            EXPECT_TRUE(uploadCouldStart());
+            EXPECT_EQ(board.frames().filter(QRegularExpression("^M678 ")).size(), c.layersSent);
+        }
         KLController::quitPrint();
         resetMachineClaimForTests();
         setPrinterSerial(nullptr);
